The code that makes requests of input lines repeats itself. The check that a line begins with an opening brace, the parse that tolerates text which is no JSON, the second parse that keeps a sweep's axes in written order, and the test for a usable id each stand in more than one place. A later correction to one copy can easily miss another, and an input read as one sweep would then be treated differently from the same text on one line among many. State each of these rules once. Items, keys, ids, answers and errors must stay as they are.

Four small rules are written out more than once here. `is_begun` and `begins_an_object` both look for the first character that is not a blank, a tab or a carriage return, and compare it with an opening brace. The constructor and `take` both parse a line, tolerate an `Error`, and then ask whether the value is an object. `ordered_json::parse(...)["sweep"]` appears at three calls of `take_sweep`. The test that an id is present and is a number or a text appears twice in `take`.

None of these copies is wrong today, so this is about keeping them in agreement. The constructor decides whether a lone line is a sweep over the whole input, and `take` decides the same for a line among others. Both have to agree on what counts as an object and on the order of the axes. At present only one of the three sweep calls has a comment saying why the text is parsed a second time, so a reader of the other two could take that parse for waste and pass the sorted value instead.

For the brace check, I let `is_begun` call `begins_an_object`, which means that function has to be defined first. The present condition in `is_begun` calls `find_first_not_of` twice with the same set of characters and negates the result, which is exactly the negation of what `begins_an_object` returns. For a line of three blanks both forms give false. For two blanks followed by a brace, both go on to `parse_text`, whose outcome then decides as before.

For the tolerant parse, I add `object_in`, which returns the parsed value if it is an object and a null `json` otherwise. Null is a safe signal because it is never an object itself: the text `null` already falls into the branch for non-objects, and an empty object `{}` is not null. The helper catches `Error` and nothing else, as both present handlers do, so a failure such as `std::bad_alloc` still passes through. An optional would also work, but it would add a type and a dereference without distinguishing any case that a caller needs.

In `take`, the parse failure and the non-object case have the same body: the key is made from the bytes of the line, and the function returns. With `[1, 2]` the present code parses successfully, finds no object, and sets `item.key` to `key_of(line.text)`. With `{"id": 7` it lands in the catch block and does the same. Under the new lines both texts give null from `object_in` and reach one branch with that same key. `item.request` is set before this point in either version, so a worker can still refuse the text. The comment there has to speak of text that is no JSON object, because it now covers both cases.

In the constructor, the two early returns become one test for `sweep`. `contains` returns false on a value that is not an object, so a null from `object_in` leaves the constructor just as the catch block does now. A lone line `{"id": 1}` is an object without a sweep and also returns there, with `begun` untouched. Only a line that has a sweep goes on to set `is_whole` and clear `begun`.

The second parse goes into `axes_in`, and the explanation moves there with it. The order matters because the last axis of a sweep is the fastest. For `{"sweep": {"tw": [5, 6], "h": [200, 300]}}`, plain `json` would sort the names to `h`, `tw`, while `ordered_json` keeps `tw`, `h`. All three calls keep the written order before and after. The helper returns by value, so the axes are copied once where a reference into a temporary is passed now. That is small beside parsing the text twice.

For the id, `id_of` returns the id if it is a number or a text, and null otherwise. `take` starts with `item = {}`, so assigning null where there is no usable id leaves the item as it is today. With `"id": 7` the item gets 7, and with `"id": true` it stays null, both for a plain request and for a sweep that is refused. `take_sweep` receives a copy of the request, so the id can still be read in the catch block after it has thrown.

I considered going further and folding the sweep calls themselves together, but they treat errors differently. In the constructor an `Error` from `take_sweep` propagates, which is what callers are promised for a wrong sweep that is the whole input. In `take` it becomes an answer for that one line. Merging them would need a flag, which is harder to follow than two calls. The helpers stay in the unnamed namespace, so the class declaration is not affected.

Tests should pin down behaviour that must not move. Useful inputs are a line that is a list, a truncated object among other lines, a lone sweep whose axes are not in alphabetical order, the same sweep spread over several lines, and a faulty sweep with a numeric id and then with a boolean one. For each, the keys, ids and order of points should match what the present code gives.

@@ -29,10 +29,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+bool begins_an_object(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    return at != std::string::npos && line[at] == '{';
+}
+
 // Whether more lines may belong to the object that begins with this one.
 bool is_begun(const std::string& line) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t\r")] != '{')
-        return false;
+    if (!begins_an_object(line)) return false;
     try {
         parse_text(line);
         return false;
@@ -41,11 +45,6 @@
         // matters here.
         return error.fault.find("unexpected end of input") != std::string::npos;
     }
-}
-
-bool begins_an_object(const std::string& line) {
-    const std::size_t at = line.find_first_not_of(" \t\r");
-    return at != std::string::npos && line[at] == '{';
 }
 
 // Whether the line ends inside of a list or an object.
@@ -74,7 +73,27 @@
     return owner.contains("name") && owner["name"].is_string() ? owner["name"].get<std::string>() : "";
 }
 
+// The object that the text is; null where it is no JSON, or another value.
+json object_in(const std::string& text) {
+    try {
+        json value = parse_text(text);
+        if (value.is_object()) return value;
+    } catch (const Error&) {
+        // What is no JSON is no object either.
+    }
+    return json();
+}
+
+// The axes of the sweep in a request's text, parsed again with ordered_json so they keep their written order.
+ordered_json axes_in(const std::string& text) { return ordered_json::parse(text)["sweep"]; }
+
 bool is_id(const json& id) { return id.is_number() || id.is_string(); }
+
+// The request's id; null where it has none that is a number or a text.
+json id_of(const json& request) {
+    if (request.contains("id") && is_id(request["id"])) return request["id"];
+    return json();
+}
 
 std::string text_of_id(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
@@ -120,8 +139,7 @@
         is_whole = true;
         begun = {};
         const json request = request_of(parse_text(all.text));
-        // The axes are parsed again with ordered_json so they keep their written order.
-        if (request.contains("sweep")) take_sweep(request, ordered_json::parse(all.text)["sweep"]);
+        if (request.contains("sweep")) take_sweep(request, axes_in(all.text));
         item.line = first.number;
         if (!sweep) {
             // Newlines go before take, so the request is one line of text like any other.
@@ -133,16 +151,11 @@
     // A sweep that is all of the input is refused before anything is calculated.
     if (begun.size() == 1 && lines->read() == size && size > 0 && !first.of_too_long) {
         const InputLine only = begun.front();
-        json value;
-        try {
-            value = parse_text(only.text);
-        } catch (const Error&) {
-            return;
-        }
-        if (!value.is_object() || !value.contains("sweep")) return;
+        json value = object_in(only.text);
+        if (!value.contains("sweep")) return;
         is_whole = true;
         begun = {};
-        take_sweep(request_of(std::move(value)), ordered_json::parse(only.text)["sweep"]);
+        take_sweep(request_of(std::move(value)), axes_in(only.text));
         item.line = only.number;
         has_item = true;
     }
@@ -172,15 +185,9 @@
         return;
     }
     item.request = line.text;
-    json value;
-    try {
-        value = parse_text(line.text);
-    } catch (const Error&) {
-        // Text that is no JSON is kept under a key of its bytes.
-        item.key = key_of(line.text);
-        return;
-    }
-    if (!value.is_object()) {
+    json value = object_in(line.text);
+    if (value.is_null()) {
+        // Text that is no JSON object is kept under a key of its bytes.
         item.key = key_of(line.text);
         return;
     }
@@ -188,16 +195,16 @@
     json request = request_of(std::move(value));
     if (request.contains("sweep")) {
         try {
-            take_sweep(request, ordered_json::parse(line.text)["sweep"]);
+            take_sweep(request, axes_in(line.text));
         } catch (const Error& error) {
             item.key = key_of(line.text);
-            if (request.contains("id") && is_id(request["id"])) item.id = request["id"];
+            item.id = id_of(request);
             item.answer = error_answer("", ErrorKind::REQUEST, error.place, error.fault, error.remedy);
         }
         return;
     }
     item.name = name_of(request);
-    if (request.contains("id") && is_id(request["id"])) item.id = request["id"];
+    item.id = id_of(request);
     item.key = key_of(request, folder);
     // A wrapped section is handed out as the wrapped request, not as written.
     if (is_bare) item.request = request.dump();
